The note body tests check the two ends of the clip ladder but not the rungs between them, so a wrong limit or a skipped rung there would go unnoticed. Please cover each rung that still keeps tool output, and show that the budget is measured in escaped bytes. Also pin down that the omitted turns form one gap in the middle, that an oversized header still yields a linked omission line, and that masking and bracket splitting reach the header and tool calls. Finally, cover how the header treats a repo without a usable project name.

The note is fitted by trying the five entries of `kClipLadder` in order until the conversation fits `kNoteBudget`, which is 49152 escaped bytes. The present cases do not say what happens on the second, third and fourth entries. If the ladder skipped one of them, or if a limit were applied to the wrong field, these tests would probably stay green. That is the main gap I want to close, and the other cases sharpen checks that are already close to it.

To pin a rung I need a conversation that overflows the rung above it and fits the rung itself. Tool outputs are poor filler for this, because headings and fences add a lot to each small block. User messages are better: their limits are 6144, 4096, 3072 and 2048 bytes, so the fixed text around each one hardly matters. I use messages with 9000 bytes of filler, which are clipped on every rung.

The counts follow from simple arithmetic. Nine messages need 9 × 6144 = 55,296 bytes on the first rung, which is too much, but 9 × 4096 = 36,864 on the second. Thirteen need 53,248 on the second and 39,936 on the third. Eighteen need 55,296 on the third and 36,864 on the fourth. For the first rung, six messages need 36,864. Each case leaves several thousand bytes for the header, the headings, any clip markers and the tool calls that act as probes.

Each record ends with an assistant turn holding two `Bash` calls. The first call has an input and an output exactly as long as the rung's limits, so both must appear whole and be followed directly by the closing fence. The second call is twice as long in both fields, so no run longer than the limit may appear. Together these separate neighbouring rungs: a tighter rung would cut the first call, and the output limit one rung up is at least twice as large, so the doubled output would come through whole there.

I choose twice the limit rather than one byte over it. The clipping routine may have its own way of treating a text that is only just too long, and I do not want to fix that detail here. The check on the result is still exact, because it looks for a run of `limit + 1` characters. The limits are read from `kClipLadder` itself, so only the message counts need another look if the constants change.

The fifth rung stays out of this loop. Its tool output limit is 0, which means that outputs are left out, so an exact-length output has no meaning there. Its message limit is also the same 2048 as on the fourth rung, so messages alone could never force the step down to it. The array of counts therefore has four entries, and a comment says why.

The budget needs a case of its own, because it counts escaped bytes and filler made of letters cannot show the difference. Six messages with 6000 letters each take about 36,000 bytes either way, so they must all appear whole. Six messages with 6000 double quotes have the same raw size but need 72,000 bytes once each quote is escaped. If the fitting counted raw bytes, those quotes would pass through whole and the note would be far over the budget. The new case expects them to be clipped, with all six turns still present.

The case for omitted turns currently counts the `**User**` headings with a loop and derives the omitted number as `60 - shown`. That proves the total, but not which turns are missing. Suppose 20 headings were shown: the present check accepts an omission line saying 40 even if the missing turns were scattered over the conversation or the line stood in the wrong place.

I keep that count and add the order. Starting at turn 0, I walk forward while the turn stands before the omission line, which gives the length of the head. The next `60 - shown` turns must be absent, and the remaining ones must all stand after the line. I do not fix the length of the head or the tail, because how the budget is shared between them is not something this case should dictate. The search text ends in a space, so turn 1 cannot be mistaken for turn 11.

The case with an oversized header only asks for the plain omission line, since it passes `std::nullopt` as the source id. The same record with the id `src 1` should end in the linked wording, with the space encoded as `%20`. This is worth pinning, because no turn is shown at all there and the link is the reader's only way to the conversation.

The present redaction check plants its word in a user message, yet it is meant to speak for the whole body. I add a record with the word and doubled brackets in the branch, and with the word in a tool input and a tool output. The output is the interesting one: `found [[SECRET]]` first becomes `found [[[REDACTED:env_secret]]]` and then `found [ [ [REDACTED:env_secret] ] ]`. If brackets were split before masking, the brackets brought in by the marker would leave a doubled pair, so this also pins the order of the two steps.

The bracket function has a single direct check, `[[[a]]]`, sitting in the middle of the body case. I move it unchanged into a case of its own, next to a doubled opening bracket, a run of four closing brackets and some texts that must come back as they are. One of those is `a[0][1]`, where a closing bracket meets an opening one, and another is `[ [a] ]`, which shows that an already split text is not split again.

For the header, `project_of` is documented to return nothing for a root, `..`, `~` or a redaction failure. The opening line should then read `claude_code in .` in each of these situations. A masked last component should appear as the marker in that line instead. I check only the beginning of the header, because the exact text of the other lines already has its own case. The call with a failing redactor assumes that the header passes its redactor on to `project_of`, which its signature strongly suggests.

A few small helpers support this. The failing redactor is a lambda local to one case, and since the header case needs it too, I make it a function beside `mask` with the same message, so the error comparison in the body case keeps its meaning. The numbered messages and the counting loop are shared in the same way. The file's opening comment says that one test forces a failure, which is no longer accurate, so I reword it. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,14 +1,17 @@
 /*
  * Tests the whole note: the header's exact text, the step from full rendering to tighter limits to
  * omitted turns, and the redaction and bracket splitting at the end. A small masking function is
- * passed in as the redactor, which makes the results predictable and lets one test force a
- * failure. Sizes are chosen against kNoteBudget and kClipLadder, so changing those constants can
- * move a case to another rung.
+ * passed in as the redactor, which makes the results predictable, and a redactor that always fails
+ * covers the error path. Sizes are chosen against kNoteBudget and kClipLadder, so changing those
+ * constants can move a case to another rung.
  */
 #include "logs/note/body.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
   }
   return out;
 }
+
+// A redactor that fails on any text.
+Redacted fail(std::string_view) { return std::unexpected(std::string("text too large")); }
 
 // Sets input and output even when given empty strings, so they are present but empty rather than
 // missing.
@@ -48,6 +54,21 @@
   record.repo = "~/work/velmora";
   record.detail = Detail::Messages;
   return record;
+}
+
+// The base record with `count` user messages, numbered from 0 and each ending in `filler`.
+SessionRecord with_messages(std::size_t count, const std::string& filler) {
+  auto record = base_record();
+  for (std::size_t i = 0; i < count; ++i) {
+    record.turns.push_back(Turn::make(Role::User, "", fmt::format("turn {} ", i) + filler));
+  }
+  return record;
+}
+
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
 }
 
 TEST(NoteBody, HeaderSummarisesTheSession) {
@@ -105,6 +126,21 @@
             "\n## Conversation\n\n");
 }
 
+TEST(NoteBody, HeaderLeavesOutAnUnusableProjectName) {
+  const std::string unnamed = "Coding agent session: claude_code in .\n\n";
+  auto record = base_record();
+  for (const char* repo : {"/", "..", "~"}) {
+    record.repo = repo;
+    EXPECT_TRUE(header(record, "", mask).starts_with(unnamed)) << repo;
+  }
+
+  // A name that can be masked is shown masked; one that cannot be checked is not shown.
+  record.repo = "~/work/SECRET";
+  EXPECT_TRUE(header(record, "", mask)
+                  .starts_with("Coding agent session: claude_code in [REDACTED:env_secret].\n\n"));
+  EXPECT_TRUE(header(record, "", fail).starts_with(unnamed));
+}
+
 TEST(NoteBody, TextlessConversation) {
   auto record = base_record();
   // Both turns render to nothing, so the conversation consists of the placeholder alone.
@@ -124,11 +160,31 @@
   // they are.
   EXPECT_NE(text->find("token [REDACTED:env_secret], see [ [Page] ] and [x]"), std::string::npos) << *text;
   EXPECT_EQ(text->find("SECRET,"), std::string::npos);
+
+  // A failing redactor must make body return the same error and no text.
+  EXPECT_EQ(body(record, "id", fail), Redacted(std::unexpected(std::string("text too large"))));
+}
+
+TEST(NoteBody, RedactsTheHeaderAndToolCalls) {
+  auto record = base_record();
+  record.branch = "fix/SECRET-[[x]]";
+  auto turn = Turn::make(Role::Assistant, "", "ok");
+  turn.tool_calls.push_back(call("Bash", "echo SECRET", "found [[SECRET]]"));
+  record.turns.push_back(std::move(turn));
+  const auto text = body(record, "id", mask);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("- Branch: fix/[REDACTED:env_secret]-[ [x] ]\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("echo [REDACTED:env_secret]\n```"), std::string::npos) << *text;
+  // The mask brings brackets of its own, so they are split apart only if masking comes first.
+  EXPECT_NE(text->find("found [ [ [REDACTED:env_secret] ] ]"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("SECRET"), std::string::npos);
+}
+
+TEST(NoteBody, SplitsOnlyDoubledBrackets) {
   EXPECT_EQ(without_wiki_links("[[[a]]]"), "[ [ [a] ] ]");
-
-  // A failing redactor must make body return the same error and no text.
-  const Redact fail = [](std::string_view) -> Redacted { return std::unexpected(std::string("text too large")); };
-  EXPECT_EQ(body(record, "id", fail), Redacted(std::unexpected(std::string("text too large"))));
+  EXPECT_EQ(without_wiki_links("[["), "[ [");
+  EXPECT_EQ(without_wiki_links("x]]]]"), "x] ] ] ]");
+  for (const char* kept : {"[a](b)", "a[0][1]", "[ [a] ]"}) EXPECT_EQ(without_wiki_links(kept), kept);
 }
 
 TEST(NoteBody, LadderDropsToolOutputsBeforeTurns) {
@@ -161,13 +217,51 @@
   EXPECT_LE(escaped_len(*fifth), kNoteBudget);
 }
 
+TEST(NoteBody, EachRungWithOutputsAppliesItsLimits) {
+  // How many long messages overflow the rung above and still fit the rung itself. The last rung has
+  // no entry, as it shows no outputs.
+  constexpr std::array<std::size_t, 4> kMessages = {6, 9, 13, 18};
+  for (std::size_t rung = 0; rung < kMessages.size(); ++rung) {
+    SCOPED_TRACE(fmt::format("rung {}", rung));
+    const auto in = kClipLadder[rung].tool_input;
+    const auto out = kClipLadder[rung].tool_output;
+    auto record = with_messages(kMessages[rung], std::string(9000, 'x'));
+    // The first call is exactly at the limits and stays whole; the second is over them.
+    auto probe = Turn::make(Role::Assistant, "", "ok");
+    probe.tool_calls.push_back(call("Bash", std::string(in, 'i'), std::string(out, 'o')));
+    probe.tool_calls.push_back(call("Bash", std::string(2 * in, 'i'), std::string(2 * out, 'o')));
+    record.turns.push_back(std::move(probe));
+
+    const auto text = body(record, std::nullopt, mask);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(std::string(in, 'i') + "\n```"), std::string::npos);
+    EXPECT_EQ(text->find(std::string(in + 1, 'i')), std::string::npos);
+    EXPECT_NE(text->find(std::string(out, 'o') + "\n```"), std::string::npos);
+    EXPECT_EQ(text->find(std::string(out + 1, 'o')), std::string::npos);
+    EXPECT_EQ(count_of(*text, "**User**"), kMessages[rung]);
+    EXPECT_LE(escaped_len(*text), kNoteBudget);
+  }
+}
+
+TEST(NoteBody, MeasuresTheBudgetInEscapedBytes) {
+  // Both records have the same raw size, but each quote takes two bytes once escaped: 72,000 bytes
+  // in all, so only the letters can stay whole.
+  const std::string letters(6000, 'x');
+  const std::string quotes(6000, '"');
+  const auto whole = body(with_messages(6, letters), std::nullopt, mask);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(count_of(*whole, letters), 6U);
+  const auto clipped = body(with_messages(6, quotes), std::nullopt, mask);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->find(quotes), std::string::npos);
+  EXPECT_EQ(count_of(*clipped, "**User**"), 6U);
+  EXPECT_LE(escaped_len(*clipped), kNoteBudget);
+}
+
 TEST(NoteBody, LeavesOutMiddleTurnsAsALastResort) {
-  auto record = base_record();
   // Even clipped to 2048 bytes, 60 messages need about 122,880 bytes, far above 49,152, so no rung
   // can fit them all.
-  for (int i = 0; i < 60; ++i) {
-    record.turns.push_back(Turn::make(Role::User, "", "turn " + std::to_string(i) + " " + std::string(3000, 'x')));
-  }
+  const auto record = with_messages(60, std::string(3000, 'x'));
   const auto linked = body(record, "src 1", mask);
   ASSERT_TRUE(linked);
   EXPECT_LE(escaped_len(*linked), kNoteBudget);
@@ -177,8 +271,20 @@
   ASSERT_NE(omission, std::string::npos);
   // The shown turns are counted by their headings and the omitted number is derived from that, so
   // the test does not depend on where head and tail meet the gap.
-  std::size_t shown = 0;
-  for (auto at = linked->find("**User**"); at != std::string::npos; at = linked->find("**User**", at + 1)) ++shown;
+  const auto shown = count_of(*linked, "**User**");
+  // The missing turns form a single gap, and the omission line stands in it.
+  const auto position = [&](std::size_t i) { return linked->find(fmt::format("turn {} ", i)); };
+  std::size_t head = 0;
+  while (position(head) < omission) ++head;
+  EXPECT_GT(head, 0U);
+  for (std::size_t i = head; i < 60; ++i) {
+    if (i < head + (60 - shown)) {
+      EXPECT_EQ(position(i), std::string::npos) << i;
+    } else {
+      EXPECT_NE(position(i), std::string::npos) << i;
+      EXPECT_GT(position(i), omission) << i;
+    }
+  }
   EXPECT_NE(linked->find(fmt::format(
                 "_\u2026 {} turn(s) not shown on this page \u2014 open the [full transcript]"
                 "(wiki.html?view=sessions&source=src%201) in Agent sessions._\n\n",
@@ -206,6 +312,14 @@
       "## Conversation\n\n_\u2026 2 turn(s) not shown on this page \u2014 the full transcript is in the session's "
       "source (Agent sessions)._\n\n"))
       << text->substr(text->size() - 200);
+
+  // With a source id the line carries the link, the only way left to the conversation.
+  const auto linked = body(record, "src 1", mask);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->ends_with(
+      "## Conversation\n\n_\u2026 2 turn(s) not shown on this page \u2014 open the [full transcript]"
+      "(wiki.html?view=sessions&source=src%201) in Agent sessions._\n\n"))
+      << linked->substr(linked->size() - 200);
 }
 
 }  // namespace
